When loading the accounting report's lines and totals fails partway, the report keeps the rows of the invoices already read. It then looks complete, and nothing says which invoice stopped it. A list without the id or currency column, a totals column that doesn't match the declared names, and a refused row aren't reported as failures at all.

In these cases the load should return false, leave both sets open but empty, and write a message naming the cause, plus the invoice once one is being loaded. If either read for a single invoice fails, neither result should stay open.

The print's detail load walks the listed headers, calls fnk_FaturaMuhasebeDetayAc for each one and copies the two results into kalemler and bakiye. When a read fails it returns false at once, and its own comment says that the rows of the headers before the failure stay in the sets. The outcome is a half-filled pair of sets, and the boolean and the failed read's error window are the only signs of it.

That boolean is weaker than it looks. The report window calls fnk_FaturaMuhasebeDetaylariYukle as a bare statement and does not use the result, so the print probably goes on with whatever the sets hold. A report whose first invoices have lines and totals and whose later ones have none reads like a report about empty invoices. In an accounting print that is worse than having no details at all.

Take three listed headers with ids 120, 119 and 118, and let the totals read of 119 fail. Under the present lines kalemler ends up with the lines of 120, bakiye holds the single totals row of 120, and the call returns false. With the new lines both sets are open with zero rows, and the call still returns false. The message says that invoice 2/3, FATURAID 119, could not be loaded, and it adds that invoice's EVRAKNO when the list has the column.

The single-invoice function has a smaller version of the same fault. It joins the two veriseti::ac calls with &&, so when the lines fail, bakiye is not touched. The loader reuses one pair of datasets for all headers, so after a successful 120 and a failed line read for 119, the totals dataset still holds the figures of 120. In the opposite case the lines of 119 stay open without their totals. I split the && into two checks, and each failure closes the other dataset, so that a false result leaves no half of a pair behind.

Splitting the checks also lets the function say which read failed. veriseti::ac already shows an error window with the reason, but it takes only a dataset and a statement, so it has no notion of an invoice. A message with the FATURAID and either "kalemleri" or "toplamları" supplies that. The order of the reads does not change: the totals are still read only after the lines have succeeded.

The silent cases are the ones I care about most, because they return true today. The comment above the totals names admits that an alias missing from the list is silently left out of the print, and that a name without an alias never gets a value. Suppose someone renames the alias calc_OdenenTutar to calc_Odenen in the totals statement only. Today the load succeeds and the paid amount is null for every invoice, which a reader would take for an unpaid one.

I therefore compare the names in both directions after each totals read. The first declared name that the result lacks is reported, and otherwise the first result column that is not declared. In the renaming example the load stops at the first invoice with calc_OdenenTutar in the message. The second direction ignores case, because findField ignores ASCII case too, and a driver that changes the case of an alias must not turn a working report into a failing one.

I considered running this comparison once before the loop, but the totals dataset has no fields until it has been opened, since only kalem gets declared columns. Checking inside the loop keeps the code in one place. It compares a dozen short names against a dozen others for each header, which is negligible next to the two database reads that the header already costs.

The list itself can be wrong as well. The loader asks for the positions of FATURAID and PARABIRIMID with fieldIndex and hands them to valueAt without a check. If one is missing, fieldIndex probably gives -1, and what valueAt does with that still has to be checked. In no case does the present code tell anyone. findField is documented to return nullptr for a missing name, so I look the fields up with it, refuse the list by naming the missing column, and take the position from index().

The last ignored result is hedef.post() in satirlariEkle. RowSet's post() returns false when the row was not accepted, and the record then stays in insert state. Under the present lines a refusal on the last row goes unnoticed and the load reports success with one row fewer. satirlariEkle now returns a bool, cancels the refused record so that the set is back in browse state, and lets the loader stop with a message that tells a line row from a totals row.

All these exits go through one helper that closes and reopens both sets, writes the message and returns false. I leave the sets open rather than closed because the print uses them whether or not the call succeeded, and an open empty set is probably safer for a template than a closed one. Keeping the partial rows and only adding a message is the smaller change, but the misleading print would remain.

For the text I use qWarning, since Qt is already the library here and the signatures have to stay as they are. An extra parameter for the reason would need the header to change, and a dialog opened from these rules would add a second window to the one that veriseti::ac shows for a failed read. A failed read gives two warnings, first which read failed and then which list position was lost. The new checks give one, because no other code reports them.

Some behaviour stays as it is on purpose. When every read and every post succeeds, the same rows arrive in the same order with the same FATURAID. An exception thrown while a row is copied, for example a DbError from append, still passes through the loader as it does now and does not empty the sets. EVRAKNO is used only in the message, so a list without that column is still loaded, and the message then shows an empty number.

A test should drop or rename the table behind the reads after the list is open, then expect false, both sets active and recordCount() 0 in each. Another should give bakiye a beforePost that returns false and expect the same. A list declared without PARABIRIMID should return false too. For the single-invoice function, a failed second call on the same pair should leave both datasets inactive. The successful load must keep its row counts, which also guards the name comparison against refusing the real statement.

@@ -12,6 +12,8 @@
 #include "core/ui/EkranKaydi.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/MemDataset.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,16 +113,28 @@
 bool fnk_FaturaMuhasebeDetayAc(db::Dataset& kalem, db::Dataset& bakiye, int faturaId, const QString& paraBirimi)
 {
     // The totals are not read when the lines fail. Only `kalem` needs declared fields, since the
-    // totals statement names its own columns.
-    return veriseti::ac(kalem, fnk_FaturaMuhasebeKalemSorgusu(fnk_SQLAlanListesi(kalem, u"tblMAIN"_s), faturaId))
-        && veriseti::ac(bakiye, fnk_FaturaMuhasebeBakiyeSorgusu(faturaId, paraBirimi));
+    // totals statement names its own columns. The error window of a failed read does not know the
+    // invoice, so the message here names it.
+    if (!veriseti::ac(kalem, fnk_FaturaMuhasebeKalemSorgusu(fnk_SQLAlanListesi(kalem, u"tblMAIN"_s), faturaId))) {
+        // The pair is reused: without this the totals of the header before would stay open.
+        bakiye.close();
+        qWarning().noquote() << u"Fatura kalemleri okunamadı (FATURAID %1)."_s.arg(faturaId);
+        return false;
+    }
+    if (!veriseti::ac(bakiye, fnk_FaturaMuhasebeBakiyeSorgusu(faturaId, paraBirimi))) {
+        // Lines without their totals are no result either.
+        kalem.close();
+        qWarning().noquote() << u"Fatura toplamları okunamadı (FATURAID %1)."_s.arg(faturaId);
+        return false;
+    }
+    return true;
 }
 
 const QStringList& fnk_FaturaMuhasebeBakiyeAlanlari()
 {
     // These names have to match the aliases in fnk_FaturaMuhasebeBakiyeSorgusu. Rows are copied by
-    // field name, so an alias missing from this list is silently left out of the print, and a name
-    // without an alias never gets a value.
+    // field name, so an alias missing from this list would be left out of the print, and a name
+    // without an alias would never get a value: fnk_FaturaMuhasebeDetaylariYukle refuses both.
     static const QStringList a { u"calc_BFiyat_KDVHaric"_s, u"calc_BFiyat_KDVDahil"_s, u"calc_AraToplam"_s,
         u"calc_KDVTutar_Brut"_s, u"calc_KalemIskToplamTutar"_s, u"calc_GenelIskToplamTutar"_s,
         u"calc_ToplamIskontoTutar"_s, u"calc_KDVTutar"_s, u"calc_TevkifatTutar"_s, u"calc_TopFiyat_KDVHaric"_s,
@@ -130,9 +144,37 @@
 
 namespace {
 
+// Ends a failed load: empties both sets but leaves them open, so that a print never shows the
+// details of only some of the listed headers, and writes the reason. Always false.
+bool yuklemeyiBirak(db::MemDataset& kalemler, db::MemDataset& bakiye, const QString& neden)
+{
+    for (db::MemDataset* d : { &kalemler, &bakiye }) {
+        d->close();
+        d->open();
+    }
+    qWarning().noquote() << u"Fatura muhasebe raporunun kalemleri ve toplamları yüklenemedi: %1"_s.arg(neden);
+    return false;
+}
+
+// The first name that only one side has, the totals result or fnk_FaturaMuhasebeBakiyeAlanlari();
+// empty when they agree.
+QString uymayanBakiyeAlani(const db::RowSet& toplam)
+{
+    const QStringList& beklenen = fnk_FaturaMuhasebeBakiyeAlanlari();
+    for (const QString& a : beklenen)
+        if (!toplam.findField(a))
+            return a;
+    for (int i = 0; i < toplam.fieldCount(); ++i) {
+        const QString ad = toplam.field(i)->fieldName();
+        if (!beklenen.contains(ad, Qt::CaseInsensitive))
+            return ad;
+    }
+    return {};
+}
+
 // Appends the current view's rows of `kaynak` to `hedef`, field by field of the same name, with
-// `faturaId` in FATURAID.
-void satirlariEkle(const db::RowSet& kaynak, db::MemDataset& hedef, int faturaId)
+// `faturaId` in FATURAID. False when `hedef` refused a row; the rows before it stay.
+bool satirlariEkle(const db::RowSet& kaynak, db::MemDataset& hedef, int faturaId)
 {
     // The name lookup is done once, before the rows, and pairs each source column index with its
     // target field. Source columns the target does not have are skipped.
@@ -148,8 +190,13 @@
         // Written after the copied fields, so it holds whatever the source had. The totals source
         // has no FATURAID at all, and without this value its row could not be tied to a header.
         fatura->setValue(faturaId);
-        hedef.post();
-    }
+        if (!hedef.post()) {
+            // A refused record would stay in insert state.
+            hedef.cancel();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,15 +223,31 @@
     // out before the next round. A list of 50 headers takes 100 reads.
     db::Dataset kalem, toplam;
     fnk_FaturaListeKalemAlanlariKur(kalem);
-    const int idAlani = liste.fieldIndex(u"FATURAID"_s);
-    const int pbAlani = liste.fieldIndex(u"PARABIRIMID"_s);
+    const db::Field* idAlani = liste.findField(u"FATURAID"_s);
+    const db::Field* pbAlani = liste.findField(u"PARABIRIMID"_s);
+    if (!idAlani || !pbAlani)
+        return yuklemeyiBirak(kalemler, bakiye,
+            u"listede %1 alanı yok."_s.arg(idAlani ? u"PARABIRIMID"_s : u"FATURAID"_s));
+    // Only the failure message uses it, so a list without it is still loaded.
+    const db::Field* evrakAlani = liste.findField(u"EVRAKNO"_s);
     for (int r = 0; r < liste.recordCount(); ++r) {
-        const int id = liste.valueAt(r, idAlani).toInt();
-        // A failed read ends the loop at once; the rows of the headers before it stay in the sets.
-        if (!fnk_FaturaMuhasebeDetayAc(kalem, toplam, id, liste.valueAt(r, pbAlani).toString()))
-            return false;
-        satirlariEkle(kalem, kalemler, id);
-        satirlariEkle(toplam, bakiye, id);
+        const int id = liste.valueAt(r, idAlani->index()).toInt();
+        QString neden;
+        if (!fnk_FaturaMuhasebeDetayAc(kalem, toplam, id, liste.valueAt(r, pbAlani->index()).toString()))
+            neden = u"kayıtlar okunamadı"_s;
+        else if (const QString alan = uymayanBakiyeAlani(toplam); !alan.isEmpty())
+            neden = u"toplam alanı uyuşmuyor: %1"_s.arg(alan);
+        else if (!satirlariEkle(kalem, kalemler, id))
+            neden = u"kalem satırı eklenemedi"_s;
+        else if (!satirlariEkle(toplam, bakiye, id))
+            neden = u"toplam satırı eklenemedi"_s;
+        // A failure ends the loop at once and drops the rows of the headers before it too.
+        if (!neden.isEmpty()) {
+            const QString evrakNo = evrakAlani ? liste.valueAt(r, evrakAlani->index()).toString() : QString();
+            return yuklemeyiBirak(kalemler, bakiye,
+                u"%1/%2. fatura (FATURAID %3, EVRAKNO %4), %5."_s.arg(QString::number(r + 1),
+                    QString::number(liste.recordCount()), QString::number(id), evrakNo, neden));
+        }
     }
     return true;
 }
